Simplify how ReplayFile::Decode reads and checks the body of a recording. Today the success flag `ok` is threaded through a read chain, a loop condition and three follow-up steps. The comparison of the frame count with the number of frame bytes is also written twice, once to refuse the file and once to choose the message. This makes it hard to compare the read order with what Encode writes, and easy to change one comparison without the other. Decode should read as one sequence in file order, with the frame count compared once. Accepted files, refused files and error texts must stay as they are.

The body part of Decode starts with a chain of reads joined by `&&` whose result goes into `ok`. That chain stops at the number of data files, because a loop has to follow. From there `ok` is carried by hand: it is part of the loop condition, it is assigned inside the loop, it guards the next chain with `ok = ok && ...`, it guards the test for leftover bytes, and it guards the frame check. Each of these steps is correct, but a reader has to follow the flag through all of them to see that the first failure wins.

The frame check is the most awkward step. Its condition refuses the file when `frame_count > f.frames.size()` or when `engine::ReplayInputSource::Check` fails. Inside the block, the same comparison is made again to find out which of the two happened, because `Check` has already filled `why` in one case and nobody has in the other. If someone changed the bound in one comparison and forgot the other, a file could be refused with an empty reason, or with a reason that belongs to a different failure.

The flag exists because two steps do not fit into an `&&` chain: the loop over the data files, and the frame check, which has to produce its own message. If each becomes a function that returns bool and sets the error, as the `ByteReader` calls and `Unpack` already do, the whole body fits into one chain. So I add `ReadData`, which reads the file count and then the path and packed bytes of each file, and `CheckFrames`, which compares the count once and then calls `Check`.

I consider moving the whole body into a function with an early return after each group of reads. That also removes the flag, but it moves every field read to a new place and replaces one expression with several `if` blocks. The fields are easier to hold against Encode when they stand in one uninterrupted sequence. Another option is a single field list shared by reading and writing, but the `ByteWriter` methods return nothing while the `ByteReader` methods return bool, so it would need adapters that cost more than the duplication they remove.

The order of the checks matters because it decides which message the user gets. The present code tests for leftover bytes before it looks at the frames, so a body with both faults reports "bytes after the end state". I keep that order by putting `pos == content.size() || in.Fail(...)` in the chain before `CheckFrames`. Reading `pos` there is safe: the reader holds a reference to it, and `&&` finishes its left side before it evaluates the right one, so `pos` already stands after the end digest.

Take a body whose frame count says 5 while the frame text holds 2 bytes, with everything else in order. Under the present lines the first comparison, 5 > 2, sets `ok` to false, the second identical comparison sets `why` to "5 frames in 2 bytes", and the error becomes "is malformed: 5 frames in 2 bytes". Under the new lines `CheckFrames` makes the comparison once, sets the same text and returns false, and Decode adds the same prefix. With a count of 2 and 2 bytes, both versions go on to `Check`, and its own reason is kept if it refuses the frames.

Counts that do not fit a signed 64-bit integer need care. A stored count of 2^63 turns negative in the cast to `std::int64_t`, so the comparison has to happen while the value is still unsigned. `CheckFrames` therefore takes a `std::uint64_t` and casts only after the bound has passed. The assignment to `f.frame_count` keeps its own cast after the chain. For a refused count that value does not matter, because `f` is thrown away.

In `ReadData` the file count is still input that cannot be trusted, so nothing is reserved for it, and the comment that says so moves along with the loop. A failed path read or a failed `Unpack` returns at once, just as clearing `ok` ends the loop today. A count of zero leaves the vector empty and returns true. The error string passed in is the same `why` that the reader writes to, so the reason survives whichever call fails.

The comment at the top of the file says that Encode and Decode must visit the fields in the same order. That rule now also binds `ReadData`, so the comment names it. Nothing changes for callers: Decode keeps its signature, and the session tests that decode the result of Encode should pass as they are.

The behaviour worth pinning down in tests is the choice of message: a count above the number of frame bytes, a count with the top bit set, and a body with extra bytes before the checksum and a length field that counts them, each with a recomputed checksum so that it gets as far as the body. I still have to check which of these the present tests cover.

@@ -1,9 +1,9 @@
 /*
  * Turns a session recording into one block of bytes and back, and reads or writes that block as a
  * file. Encode and Decode must visit the fields in the same order, since nothing in the body names
- * them. Encode patches in the total length before it computes the checksum, and Decode judges
- * magic, size, checksum, version and length before it reads the body. Write goes through Encode,
- * Read through Decode.
+ * them; ReadData does so for the list of data files. Encode patches in the total length before it
+ * computes the checksum, and Decode judges magic, size, checksum, version and length before it
+ * reads the body. Write goes through Encode, Read through Decode.
  */
 #include "game/ReplayFile.h"
 
@@ -74,6 +74,33 @@
     // The loop stops once size bytes are out, so packed data left over means that the two sizes
     // disagree.
     return r.AtEnd() || r.Fail("bytes after the file's end");
+}
+
+// Reads the list of data files in the order in which Encode writes it.
+bool ReadData(engine::ByteReader& in, std::vector<ReplayFile::DataFile>& data, std::string& error) {
+    std::uint64_t files = 0;
+    if (!in.Varint(files)) {
+        return false;
+    }
+    // The file count comes from the input, so nothing is reserved for it; the first failed read
+    // ends the loop.
+    for (std::uint64_t i = 0; i < files; ++i) {
+        ReplayFile::DataFile& d = data.emplace_back();
+        if (!in.Text(d.path) || !Unpack(in, d.bytes, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckFrames(std::string_view frames, std::uint64_t count, std::string& error) {
+    // The count is compared while still unsigned: one larger than the number of frame bytes, which
+    // includes one that would turn negative in the cast, is refused before Check sees it.
+    if (count > frames.size()) {
+        error = std::to_string(count) + " frames in " + std::to_string(frames.size()) + " bytes";
+        return false;
+    }
+    return engine::ReplayInputSource::Check(frames, static_cast<std::int64_t>(count), error);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -184,36 +211,17 @@
         return std::nullopt;
     }
     ReplayFile f;
-    std::uint64_t files = 0;
     std::uint64_t frame_count = 0;
     bool ok = in.U64(f.seed) && in.Float(f.screen_width) && in.Float(f.screen_height) &&
               in.Text(f.start_scene) && in.Float(f.fixed_step_sec) &&
               in.Float(f.max_frame_delta_sec) && in.U32(f.max_physics_steps) &&
-              in.U64(f.content_fingerprint) && in.Varint(files);
-    // The file count comes from the input, so nothing is reserved for it; the first failed read
-    // ends the loop.
-    for (std::uint64_t i = 0; ok && i < files; ++i) {
-        DataFile& d = f.data.emplace_back();
-        ok = in.Text(d.path) && Unpack(in, d.bytes, why);
-    }
-    ok = ok && in.U64(frame_count) && in.Text(f.frames) && in.Double(f.end_game_time) &&
-         in.U64(f.end_digest);
-    // The reader runs over all the bytes, checksum included, so this also catches a body that has
-    // run into the checksum.
-    if (ok && pos != content.size()) {
-        ok = in.Fail("bytes after the end state");
-    }
+              in.U64(f.content_fingerprint) && ReadData(in, f.data, why) && in.U64(frame_count) &&
+              in.Text(f.frames) && in.Double(f.end_game_time) && in.U64(f.end_digest) &&
+              // The reader runs over all the bytes, checksum included, so this also catches a body
+              // that has run into the checksum.
+              (pos == content.size() || in.Fail("bytes after the end state")) &&
+              CheckFrames(f.frames, frame_count, why);
     f.frame_count = static_cast<std::int64_t>(frame_count);
-    // The count is compared while still unsigned: one larger than the number of frame bytes, which
-    // includes one that turned negative in the cast, is refused before Check sees it.
-    if (ok && (frame_count > f.frames.size() ||
-               !engine::ReplayInputSource::Check(f.frames, f.frame_count, why))) {
-        ok = false;
-        if (frame_count > f.frames.size()) {
-            why = std::to_string(frame_count) + " frames in " + std::to_string(f.frames.size()) +
-                  " bytes";
-        }
-    }
     if (!ok) {
         error = "is malformed: " + why;
         return std::nullopt;
